A message box opened with an empty caption, or one made only of blanks, still comes up with nothing readable in its title bar, because the box is titled with exactly the caption it was given. The user then cannot tell from the title bar or the window list what the box belongs to. Such a box should take the title of the nearest window above it that has one, and the program's name where none does. A box with a readable caption keeps showing that caption, and the caption stored in the box stays as it was given.

The hook exists so that message boxes carry a title, and it does this by passing box->GetCaption() to the top-level window's SetTitle once the native window is there. That works for a box that has something to say in its caption. It does nothing useful for a box opened without one, since the value handed over is then an empty string and the title bar stays empty. The cause is simply that the caption is the only source of a title that the code considers.

Two examples show the difference. Take a frame titled "Results" and a box opened from it with the caption "". Under the present lines SetTitle receives "" and the title bar is empty. Under the new lines it receives "Results". If the same box has the caption "Message", which the program uses as a caption of its own, SetTitle receives "Message" both before and after. A caption of three spaces is passed through unchanged today and looks just as empty as "", so I treat it the same way, and that box also becomes "Results".

For the substitute I prefer the title of a window above the box to a fixed word. The purpose of a title here is to say what the box belongs to, and the window that opened it answers that better than anything generic. The walk starts at box.GetParent() and goes up through each GetParent(). A parent can be a panel or another control, which has no title bar, so only windows that are a wxTopLevelWindow count, and those whose own title is blank are passed over. If a dialog without a title sits on a titled frame, the box therefore takes the frame's title.

The walk can end without a result, either because the box has no parent or because no window above it has a readable title. In that case the title is wxTheApp->GetAppDisplayName(), the name the toolkit already keeps for showing the program to users. I do not guard wxTheApp, because this code only runs from the timer's handler, which needs a running event loop and therefore an application object. This does need wx/app.h among the includes.

The tempting shortcut is to write the substitute into the box when it opens, by calling its own SetTitle, which only changes the caption the box will use. I decide against it because that alters an object the caller owns. A caller that reads GetCaption() after the box closes would find a text it never set. A box kept and shown a second time would also hold on to the first title even if the window above it had been renamed in between. Working the title out at the point where it is applied leaves the caption alone, and each showing gets a fresh answer.

Another option is to have callers pass better captions. That is worth doing where a good caption exists, but it relies on every future call remembering it, whereas the hook already handles message boxes in one central place. The application installs that hook itself, so the callers need no change and the install and remove functions keep their present form.

The blank check looks for the first character that is not a space, a tab, a carriage return or a line feed, and calls the text blank if there is none. An empty string falls out of the same test without a separate branch. I apply the check both to the caption and to the titles found on the way up, so a window titled with spaces cannot supply a title that looks empty. A caption that has any other character in it is returned as it is, surrounding blanks included, because trimming captions is not what is wanted here.

The timing does not change. The title is still set from the same handler, after which the box is taken out of waiting_, so the walk happens once per showing rather than on every tick. Renaming the window above while the box is open does not update the box, which seems acceptable for something modal and short-lived.

A test should open a box with an empty caption from a titled frame and check the title of the native window, not GetCaption(), which ought still to be empty. Further cases worth pinning down are a caption of blanks, an untitled dialog between the box and the frame, a box without any titled window above it, which should show the program's display name, and an ordinary caption that comes through untouched.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include <wx/app.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -12,8 +13,15 @@
 
 namespace {
 
+// Whether a title bar would show nothing of `title`: it is empty or holds only blanks.
+bool is_blank(const wxString& title)
+{
+    return title.find_first_not_of(" \t\r\n") == wxString::npos;
+}
+
 // The native box is made inside ShowModal, after the hook's Enter: a short repeating timer,
 // which the box's own event loop runs, sets the title once the native window is there.
+// A box opened without a caption gets a title too, from the windows above it (title_of).
 class t_caption_hook : public wxModalDialogHook {
 public:
     t_caption_hook() { timer_.Bind(wxEVT_TIMER, &t_caption_hook::on_tick, this); }
@@ -55,11 +63,38 @@
             }
             // The message box's own SetTitle only changes the caption it will use; the window's
             // title is set by the top-level window's.
-            box->wxTopLevelWindow::SetTitle(box->GetCaption());
+            box->wxTopLevelWindow::SetTitle(title_of(*box));
             it = waiting_.erase(it);
         }
         if (waiting_.empty())
             timer_.Stop();
+    }
+
+    // The title `box` shows: its caption or, where that is blank, a title from above it. The
+    // caption itself is left as the caller gave it, so a box shown again is titled afresh.
+    static wxString title_of(const wxMessageDialog& box)
+    {
+        const wxString caption = box.GetCaption();
+        if (!is_blank(caption))
+            return caption;
+        return title_above(box);
+    }
+
+    // The title of the nearest window above `box` that has one, so that the box still says what
+    // it belongs to; the program's name where no window above it has a title.
+    static wxString title_above(const wxMessageDialog& box)
+    {
+        for (const wxWindow* above = box.GetParent(); above != nullptr;
+             above = above->GetParent()) {
+            // Panels and controls have no title bar: only top-level windows count.
+            const auto* top = dynamic_cast<const wxTopLevelWindow*>(above);
+            if (top == nullptr)
+                continue;
+            const wxString title = top->GetTitle();
+            if (!is_blank(title))
+                return title;
+        }
+        return wxTheApp->GetAppDisplayName();
     }
 
     std::vector<wxMessageDialog*> waiting_;
